The teleport tests leave several documented behaviours unchecked. They do not check that a teleport with its own text asks that text, or that Space completes the question without ever counting as a yes. They also do not check that an arrival cell which itself asks stays quiet until the party steps off and back, or that a portal's arrival picture follows its departure picture. In addition, some frame-limited waits can run out unnoticed, so the failure appears later and misleads. Cover these behaviours, and make a wait that runs out fail at the wait itself.

The tests in this file drive the real frame loop, so most of them must wait for something: a portal that starts, a prompt that opens, a question that is typed. Today each wait is a hand-written loop with its own frame counter. Most are followed by an assertion on the awaited state, but two are not. The pad test waits up to 40 frames for `gExploration.panelBackdropY` to equal `TeleportPromptRestY()` and then carries on regardless. The portal picture test waits up to 200 frames for `portalEffect` to clear and never checks that it did.

The cost of such a silent wait is a misleading failure. If the panel stopped short of its resting top, the pad test would run its 40 frames, press the button anyway and then complain about `shownText`. That reads like a bug in showing the whole question, although the slide is at fault. I want the wait itself to be the thing that fails.

The second need is coverage. The teleport header says that a record's own text is the question when it has one, that Space, Enter and pad button 7 skip the typing, and that only Enter and pad button 7 count as a held confirmation. The tests exercise Enter, the pad, the clicks and Escape, but always with the default question, and Space is never pressed. `StepOnAndWait` even has the default question written into it.

For the waits I add a small template, `WaitAtMost`, which takes a limit and a predicate, runs one frame at a time and returns whether the predicate finally holds. The frame budget of a converted loop stays the same: `while (!x && frames++ < 30)` runs at most 30 frames, and so does the template with a limit of 30. The predicate is evaluated before the first frame, so a state that already holds costs no frames. This matters in the portal journey, where the checks after the move must see the very frame of the handover.

Since the result is a `bool`, it goes straight into `ASSERT_TRUE`. I prefer that to putting the assertion inside the helper, because a fatal failure in a helper does not leave the calling test, and each caller would then need a `HasFatalFailure()` check. Three conditions recur, namely an open prompt, typing that has begun and a portal that is over, so they become named predicates. The others are short enough for lambdas.

In the pad test I replace the panel comparison with a wait for the first typed character. Typing starts only once the panel rests, so the first character is proof that it has arrived, and `StepOnAndWait` already relies on 200 frames being enough for the slide and the whole question. The button is then pressed with one character or so shown, which still leaves the show-all step something to do: three frames of typing cannot produce 26 characters.

`StepOnAndWait` gets the expected question as a parameter, with the default question as its default argument, so the existing calls stay as they are. Take the question "Climb down the well?", which has 20 characters. Under the present lines the loop waits for 26 characters, would probably use up all 200 frames, and the following assertion would compare 20 with 26. With the parameter the target is 20, and the helper succeeds once they are typed. I also let it compare `shownText` with the question, because a matching length alone would accept a wrong text of the same size.

The test for the own text first asks `TeleportQuestion` about the cleared record and expects the default, then writes the text and expects that instead. After that it steps onto the cell and lets the prompt type the text. This pins down both the choice of the question and its path to the screen.

The Space test stops at the first typed characters and checks that they are the beginning of the question. Then it presses Space and, three frames later, expects the whole question. Space stays down for `kTeleportHoldFrames + 10` more frames, which is 50. If Space counted like Enter, the party would be on the second field by then. The test therefore expects `hold` to be 0, the prompt to be open and the party to stand on the first field.

For the arrival cell I put the same teleport id on (3, 3) of the second field, where the record leads. Reusing the id avoids claiming another one that a real record might already have. After Enter is held, the party should stand at (3, 3) with no prompt for ten further frames, because the arrival flag keeps the cell silent. A step off and back should make it ask. The direction of that step does not matter, since down and up undo each other whatever the facing is.

The portal picture test covers a departure without an arrival player, and nothing looks at the pixels of an arrival. A second test needs nearly the same setup, so I turn the setup into a fixture named after the suite, which keeps the existing test's name. One helper builds a player with a flat 24 x 16 picture and a length of 120, and the arrival test calls it again with another colour.

Lifetime needs care here. The current test keeps the player and the record in static storage because globals point at them, and it clears the set and unloads the texture in its last lines. A fatal assertion before that point skips the cleanup. In the fixture they can be plain members, provided that `TearDown` first calls `ResetTeleports`, which drops the record in use, and then clears the portal set before it unloads the textures. An arrival picture that was never loaded has texture id 0, which raylib's `UnloadTexture` ignores.

With a green departure and an orange arrival, the pixel at (110, 49) should be green after three frames. I then wait for the party to reach (2, 2) of the second field and run 30 more frames, well inside the arrival's 120. At that point both the first pixel and the last one at (133, 64) should be orange and the effect still 1. Once the effect is over, the orange should be gone and the party still at its destination. The picture check of the departure alone keeps its three pixel comparisons.

I deliberately do not assert what happens to `hold` when Enter is released early. The header calls it the number of frames held but does not say whether a release resets it, so a test would rest on a guess. Everything I do assert follows from the header's descriptions or from behaviour that the existing cases already rely on, and no program code has to change for it.

@@ -46,7 +46,22 @@
     ASSERT_TRUE(CloseOpeningEvent(CloseBy::Keys));
 }
 
-// False while there is no current map, so the loops below can poll it during a journey.
+// What a record without a text of its own asks.
+constexpr char kDefaultQuestion[] = "Do you want to go through?";
+
+// Runs single frames until done() holds, at most limit of them. False when it still does not hold, so
+// that a wait can be asserted like any other check.
+template <typename Done>
+bool WaitAtMost(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) RunFrames(1);
+    return done();
+}
+
+bool PromptIsOpen() { return gExploration.teleportPromptOpen == 1; }
+bool TypingHasBegun() { return gTeleportPrompt.shown > 0; }
+bool PortalIsOver() { return gExploration.portalEffect == 0; }
+
+// False while there is no current map, so the waits below can poll it during a journey.
 bool OnMap(int32_t id, int32_t x, int32_t y) {
     return gWorld.currentMap && gWorld.currentMap->id == id && gWorld.x == x && gWorld.y == y;
 }
@@ -82,23 +97,18 @@
     PushKeyUp(KEY_UP);
     // The frame limit turns a portal that does not start into a failed assert instead of an
     // endless loop.
-    int frames = 0;
-    while (!gExploration.portalEffect && frames++ < 30) RunFrames(1);
+    ASSERT_TRUE(WaitAtMost(30, [] { return gExploration.portalEffect != 0; }));
     ASSERT_EQ(gExploration.portalEffect, 1);
     EXPECT_TRUE(OnMap(2, 15, 12));
     EXPECT_TRUE(set->departureAnimation->running);
     // Polling frame by frame stops at the frame of the move. The checks after it therefore see the
     // handover: departure stopped, arrival running, effect still 1.
-    frames = 0;
-    while (!OnMap(3, 13, 5) && frames++ < 600) RunFrames(1);
-    ASSERT_TRUE(OnMap(3, 13, 5));
+    ASSERT_TRUE(WaitAtMost(600, [] { return OnMap(3, 13, 5); }));
     EXPECT_FALSE(set->departureAnimation->running);
     EXPECT_TRUE(set->arrivalAnimation->running);
     EXPECT_EQ(gExploration.portalEffect, 1);
     // The effect outlasts the move and drops to 0 when the arrival has played.
-    frames = 0;
-    while (gExploration.portalEffect && frames++ < 600) RunFrames(1);
-    EXPECT_EQ(gExploration.portalEffect, 0);
+    EXPECT_TRUE(WaitAtMost(600, PortalIsOver));
     EXPECT_TRUE(OnMap(3, 13, 5));
     EXPECT_EQ(gParty.arrivedByTeleport, 1);  // the arrival cell does not fire before a step
 }
@@ -123,18 +133,20 @@
         // With the flag at 1 the cell would stay silent.
         gParty.arrivedByTeleport = 0;
     }
-    // Steps onto the teleport and waits for the whole question.
-    void StepOnAndWait() {
+    // Steps onto the teleport and waits for the whole of the question it should ask.
+    void StepOnAndWait(const char* question = kDefaultQuestion) {
         // On a second call the party may already stand on the cell. The prompt then opens during
         // the tap, and the y check shows that the party did not walk on.
         Tap(KEY_UP);
         ASSERT_EQ(gWorld.y, kStartY + 1);
         ASSERT_EQ(gExploration.teleportPromptOpen, 1);
-        const int32_t length = static_cast<int32_t>(std::strlen("Do you want to go through?"));
-        // The 200 frames cover both the slide and the typing of 26 characters at one per frame.
-        for (int i = 0; i < 200 && gTeleportPrompt.shown < length; ++i) RunFrames(1);
+        const int32_t length = static_cast<int32_t>(std::strlen(question));
+        // The 200 frames cover both the slide and the typing at one character per frame; the
+        // default question has 26.
+        ASSERT_TRUE(WaitAtMost(200, [length] { return gTeleportPrompt.shown >= length; }));
         ASSERT_EQ(gTeleportPrompt.shown, length);
         RunFrames(2);
+        ASSERT_STREQ(gTeleportPrompt.shownText, question);
     }
     // Aims at the middle of the button. A null button fails the test before it is dereferenced.
     static void ClickButton(const SpriteButton* b) {
@@ -159,6 +171,52 @@
     EXPECT_EQ(gExploration.teleportPromptOpen, 0);
 }
 
+TEST_F(AskingTeleport, ARecordsOwnTextReplacesTheDefaultQuestion) {
+    TeleportRecord& t = gTeleports[kTeleportSlots - 1];
+    EXPECT_STREQ(TeleportQuestion(&t), kDefaultQuestion);
+    const char* question = "Climb down the well?";
+    std::snprintf(t.text, sizeof t.text, "%s", question);
+    EXPECT_STREQ(TeleportQuestion(&t), question);
+    StepOnAndWait(question);
+}
+
+TEST_F(AskingTeleport, SpaceShowsTheWholeQuestionButIsNoAnswer) {
+    Tap(KEY_UP);
+    ASSERT_TRUE(PromptIsOpen());
+    ASSERT_TRUE(WaitAtMost(200, TypingHasBegun));
+    EXPECT_EQ(std::string(gTeleportPrompt.shownText),
+              std::string(kDefaultQuestion).substr(0, gTeleportPrompt.shown));
+    // Typing alone adds one character per frame, so three frames cannot complete the 26.
+    Press(KEY_SPACE);
+    RunFrames(1);
+    EXPECT_STREQ(gTeleportPrompt.shownText, kDefaultQuestion);
+    // Enter held this long would have travelled.
+    RunFrames(kTeleportHoldFrames + 10);
+    EXPECT_EQ(gTeleportPrompt.hold, 0);
+    EXPECT_TRUE(PromptIsOpen());
+    EXPECT_TRUE(OnMap(kFieldId, kStartX, kStartY + 1));
+    Release(KEY_SPACE);
+}
+
+TEST_F(AskingTeleport, AnAskingArrivalCellStaysQuietUntilAStep) {
+    // The same teleport also stands on the cell it leads to.
+    MapRecord* second = FindMapById(kSecondFieldId);
+    ASSERT_NE(second, nullptr);
+    WritableCellAt(second, 3, 3)->teleport = kAskingId;
+    StepOnAndWait();
+    if (HasFatalFailure()) return;
+    HoldKey(KEY_ENTER, kTeleportHoldFrames + 10);
+    ASSERT_TRUE(OnMap(kSecondFieldId, 3, 3));
+    RunFrames(10);
+    EXPECT_FALSE(PromptIsOpen());
+    Tap(KEY_DOWN);
+    RunFrames(4);
+    EXPECT_FALSE(OnMap(kSecondFieldId, 3, 3));
+    Tap(KEY_UP);
+    EXPECT_TRUE(OnMap(kSecondFieldId, 3, 3));
+    EXPECT_TRUE(PromptIsOpen());
+}
+
 TEST_F(AskingTeleport, EscapeCancelsAndTheCellDoesNotAskAgainUntilAStep) {
     // A bare tap instead of StepOnAndWait, so that Escape arrives while the panel is still moving.
     Tap(KEY_UP);
@@ -196,55 +254,72 @@
     RunFrames(3);
     SetPadButton(GAMEPAD_BUTTON_LEFT_FACE_UP, false);
     // The prompt may open some frames after the d-pad is released, hence the bounded wait.
-    for (int i = 0; i < 30 && !gExploration.teleportPromptOpen; ++i) RunFrames(1);
-    ASSERT_EQ(gExploration.teleportPromptOpen, 1);
+    ASSERT_TRUE(WaitAtMost(30, PromptIsOpen));
     TapPad(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
     EXPECT_EQ(gExploration.teleportPromptOpen, 0);
     // With the flag cleared by hand the prompt reopens under the standing party, without a step.
     gParty.arrivedByTeleport = 0;
-    for (int i = 0; i < 30 && !gExploration.teleportPromptOpen; ++i) RunFrames(1);
-    ASSERT_EQ(gExploration.teleportPromptOpen, 1);
-    // Typing starts when the panel reaches its resting top, so the button is not pressed before
-    // that.
-    for (int i = 0; i < 40 && gExploration.panelBackdropY != TeleportPromptRestY(); ++i) RunFrames(1);
-    RunFrames(2);
+    ASSERT_TRUE(WaitAtMost(30, PromptIsOpen));
+    // Typing starts when the panel reaches its resting top, so the first character shows that the
+    // button may be pressed.
+    ASSERT_TRUE(WaitAtMost(200, TypingHasBegun));
     SetPadButton(GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true);  // shows all, then counts
     RunFrames(3);
-    EXPECT_STREQ(gTeleportPrompt.shownText, "Do you want to go through?");
+    EXPECT_STREQ(gTeleportPrompt.shownText, kDefaultQuestion);
     RunFrames(50);
     SetPadButton(GAMEPAD_BUTTON_RIGHT_FACE_DOWN, false);
     RunFrames(2);
     EXPECT_TRUE(OnMap(kSecondFieldId, 3, 3));
 }
 
-TEST(PortalEffectPicture, TheRunningPlayerIsDrawnAtTheViewOrigin) {
-    StartOnOpenField();
-    if (HasFatalFailure()) return;
-    Image green = GenImageColor(24, 16, GREEN);
-    SpriteImage sprite{SPRITE_SINGLE, 0, 0, LoadTextureFromImage(green)};
-    UnloadImage(green);
-    // Static storage, because the global portal set keeps a pointer to this player.
-    static SpriteAnimPlayer departure;
-    InitSpriteAnimPlayer(&departure);
-    AddSpriteAnimFrame(&departure, &sprite, 0, -1, 1.0f, 0.0f);
-    // Long enough for the picture to be up during the pixel checks, short enough to end within the
-    // 200 frames of the loop below.
-    departure.length = 120;
-    PortalGfxSet& set = gPortalGfxSets[0];
-    set = PortalGfxSet{};
-    // The journey's portalSet has the same 4, which ties the two together.
-    set.code = 4;
-    set.departureAnimation = &departure;
-    static TeleportRecord journey{};
-    journey.id = 60;
-    journey.destMap = kSecondFieldId;
-    journey.destX = 2;
-    journey.destY = 2;
-    journey.animated = 1;
-    journey.portalSet = 4;
-    // No cell is involved: EnterTeleport starts the journey of the record in teleportInUse, which
-    // must be set first.
-    gExploration.teleportInUse = &journey;
+// An animated journey to (2, 2) of the second field, with a green departure picture and no arrival player.
+class PortalEffectPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        StartOnOpenField();
+        if (HasFatalFailure()) return;
+        MakePlayer(&departure, &departurePicture, GREEN);
+        PortalGfxSet& set = gPortalGfxSets[0];
+        set = PortalGfxSet{};
+        // The journey's portalSet has the same 4, which ties the two together.
+        set.code = 4;
+        set.departureAnimation = &departure;
+        journey.id = 60;
+        journey.destMap = kSecondFieldId;
+        journey.destX = 2;
+        journey.destY = 2;
+        journey.animated = 1;
+        journey.portalSet = 4;
+        // No cell is involved: EnterTeleport starts the journey of the record in teleportInUse,
+        // which must be set first.
+        gExploration.teleportInUse = &journey;
+    }
+    // The globals let go of the record and the players before the textures are unloaded.
+    void TearDown() override {
+        ResetTeleports();
+        gPortalGfxSets[0] = PortalGfxSet{};
+        UnloadTexture(departurePicture.texture);
+        UnloadTexture(arrivalPicture.texture);
+    }
+    static void MakePlayer(SpriteAnimPlayer* player, SpriteImage* picture, Color colour) {
+        Image image = GenImageColor(24, 16, colour);
+        picture->kind = SPRITE_SINGLE;
+        picture->texture = LoadTextureFromImage(image);
+        UnloadImage(image);
+        InitSpriteAnimPlayer(player);
+        AddSpriteAnimFrame(player, picture, 0, -1, 1.0f, 0.0f);
+        // Long enough for the picture to be up during the pixel checks, short enough to end within
+        // the 200 frames of the waits below.
+        player->length = 120;
+    }
+    SpriteImage departurePicture{};
+    SpriteImage arrivalPicture{};
+    SpriteAnimPlayer departure{};
+    SpriteAnimPlayer arrival{};
+    TeleportRecord journey{};
+};
+
+TEST_F(PortalEffectPicture, TheRunningPlayerIsDrawnAtTheViewOrigin) {
     EnterTeleport();
     RunFrames(3);
     ASSERT_EQ(gExploration.portalEffect, 1);
@@ -254,13 +329,28 @@
     EXPECT_TRUE(SameColor(ScreenPixel(110 + 23, 49 + 15), GREEN));
     EXPECT_FALSE(SameColor(ScreenPixel(110 + 24, 49 + 16), GREEN));
     // Past its end the party moves, and with no arrival player the picture goes.
-    for (int i = 0; i < 200 && gExploration.portalEffect; ++i) RunFrames(1);
+    ASSERT_TRUE(WaitAtMost(200, PortalIsOver));
     EXPECT_TRUE(OnMap(kSecondFieldId, 2, 2));
     RunFrames(2);
     EXPECT_FALSE(SameColor(ScreenPixel(110, 49), GREEN));
-    // The set lets go of the player before the texture is unloaded.
-    set = PortalGfxSet{};
-    UnloadTexture(sprite.texture);
+}
+
+TEST_F(PortalEffectPicture, TheArrivalPictureFollowsTheDepartureAfterTheMove) {
+    MakePlayer(&arrival, &arrivalPicture, ORANGE);
+    gPortalGfxSets[0].arrivalAnimation = &arrival;
+    EnterTeleport();
+    RunFrames(3);
+    EXPECT_TRUE(SameColor(ScreenPixel(110, 49), GREEN));
+    ASSERT_TRUE(WaitAtMost(200, [] { return OnMap(kSecondFieldId, 2, 2); }));
+    // 30 frames are well inside the arrival's 120.
+    RunFrames(30);
+    EXPECT_EQ(gExploration.portalEffect, 1);
+    EXPECT_TRUE(SameColor(ScreenPixel(110, 49), ORANGE));
+    EXPECT_TRUE(SameColor(ScreenPixel(110 + 23, 49 + 15), ORANGE));
+    ASSERT_TRUE(WaitAtMost(200, PortalIsOver));
+    RunFrames(2);
+    EXPECT_FALSE(SameColor(ScreenPixel(110, 49), ORANGE));
+    EXPECT_TRUE(OnMap(kSecondFieldId, 2, 2));
 }
 
 }  // namespace
